The page-curl book test only looks at the book while paper 0 is turning. Paper 1 gets its own page colours, but no check reads them, and the frame after a completed turn is not examined. A book that came to rest on the wrong spread could therefore pass unnoticed.

Please have the test cover both papers turning in both directions, the spread the book shows at rest after each of those turns and after a jump, and the refusal to turn past either end, including when the range of papers is narrowed. The existing test should keep its name and its checks.

The present test builds a book of two papers, gives each of the four pages a plain colour, and then runs a loop over `toLeft`. Inside the loop it starts a flip, runs six frames, draws, and counts pixels close to `colours[0][0]`, `colours[0][1]` and `book->paperColor`. It expects more than 1000 red pixels, more than 1000 blue ones, and no plain paper. That covers the turning sheet well, but only for paper 0.

The colours of paper 1, green for its front and grey for its back, are put on its pages and then never compared with anything. Half of the set-up therefore proves nothing. If the book drew the wrong textures for any paper but the first, the counts for red and blue would still come out right.

The second gap is at the end of the loop body. The last line runs up to 60 frames while `IsFlipping()` holds, and then the iteration is over. Nothing draws the book once the turn has finished. After the first turn, a flip that never ended would be caught indirectly, because `FlipLeft()` would then return false, but after the second turn nothing would notice.

The header of `PageCurlBook` states what the book at rest must look like: a spread shows the back of paper i - 1 on the left and the front of paper i on the right. It also says that `endFlippingPaper` at -1 stands for the last paper + 1, the back cover. With two papers the current paper can therefore be 0, 1 or 2, and each value fixes which of the four colours are visible. That gives me a firm expectation without relying on how the curl is drawn.

Take the first turn to the left as an example. When it completes, `CurrentPaper()` is 1, so the left page is blue and the right page is green, while red and grey are hidden. Under the present lines that frame is never drawn, so a right page still showing red would pass. Under the new lines the red count must be 0 and the green count must be large, so the same defect fails twice.

The size of "large" follows from the set-up. The root is 960 by 540, and the canvas is always 1080 units high, so one unit is half a pixel. A page of 400 by 500 units covers 200 by 250 pixels, which is 50000. I ask for more than 40000, which leaves room for edge pixels but still rejects a page that is partly covered by a leftover sheet. A count alone does not say where the colour is, so I also read the pixel at the centre of the page's world rect.

For the hidden pages I expect a count of exactly 0. That is safe with these colours. An edge between blue and green, or between any page and the black background, does not come within 0.1 of a colour that is meant to be hidden. With current paper 2 there is no front on the right at all, so the grey back of paper 1 is the only page in the frame.

Several cases need the same book, so the set-up has to be shared. I turn the suite into a fixture and keep the suite name `GalleryRenderTest`, so the existing test keeps its full name and any filter that selects it still works. The renderer can be a member because its constructor is one of the few calls that need no current GL context. `SetUp` is defined outside the class, so the part that creates the pages stays where it is.

The fixture also gets small helpers to advance one frame, draw and read back, count a colour, finish a flip, and check a spread. The counting helper keeps the present tolerance of 0.1. `TearDown` clears the scene tree while the renderer member is still alive, so the book's page textures go before the renderer does.

For the turning test I considered an outer loop over papers that jumps to each one with `SetCurrentPaper`. I prefer to leaf through the whole book and back: paper 0 left, paper 1 left, paper 1 right, paper 0 right. That order uses real flips to reach every spread, and it still contains both turns the present loop makes. For each turn, the front and back of the turning paper need more than 1000 pixels and plain paper needs 0, so the old checks hold with the same limits.

While a turn is under way I also ask for a second flip in each direction and expect false. The header promises this for a book that is already turning. Because the request is refused, it should leave the running turn alone, and the draw and the spread check that follow would show it if it did not.

The ends of the book deserve their own case. At paper 0, `CanFlipLeft()` and `FlipLeft()` must both be false. After a jump to paper 2, `CanFlipRight()` and `FlipRight()` must be false as well. I check the spread straight after the jump without running a frame, because `SetCurrentPaper` is documented to refresh the pages itself, without animation.

The last case narrows the range by setting `startFlippingPaper` and `endFlippingPaper` to 1. Paper 1 has neighbours on both sides, so without the limits both flips would be possible. With them both must be refused, and the spread must stay blue and green. This distinguishes the configured range from the plain end of the paper list, which the previous case covers.

I leave out two things on purpose. I do not check `onFlip`, because that would need the subscription interface of `Event`, which I would first have to look up. I also do not count the page revealed beneath a turning sheet, since how much of it shows after six frames depends on the shape and shading of the curl. The spread at rest is the stable, documented result, so that is what the tests should pin down.

@@ -3,7 +3,8 @@
 // horizontal fill stops at its amount, toggles show their state and image
 // captions fit their cells. The frame is also saved as gallery.png in the build
 // directory for a look by eye. The page-curl book's turning sheet shows its
-// pages' own pixels.
+// pages' own pixels, and at rest the book shows the spread of its current paper
+// and turns no further than its ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -224,19 +225,75 @@
         }
 }
 
-TEST(GalleryRenderTest, TurningSheetShowsItsPagesFrontAndBack) {
+// A page-curl book of two papers, open at paper 0, drawn at 960x540.
+class GalleryRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SceneTree::DestroyAll(); }
+
+    static void RunFrame() {
+        Time::Advance(1.0f / 60);
+        SceneTree::Update();
+        SceneTree::LateUpdate();
+        LayoutRebuilder::RebuildAll();
+    }
+    // Runs frames until the turn under way is over.
+    void FinishFlip() {
+        for (int i = 0; i < 60 && book->IsFlipping(); ++i) RunFrame();
+        EXPECT_FALSE(book->IsFlipping());
+    }
+    // The book as it is now, drawn and read back.
+    std::shared_ptr<Texture> Draw() {
+        renderer.Draw(root, *target);
+        return renderer.ReadPixels(*target);
+    }
+    // Pixels of the whole frame close to `wanted`.
+    static int Count(const Texture& pixels, Color wanted) {
+        int n = 0;
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x) n += Distance(pixels.GetPixel(x, y), wanted) < 0.1f;
+        return n;
+    }
+    // The book at rest at paper `current`: the back of the paper before it on the left,
+    // its own front on the right, and no pixel of any other page.
+    void ExpectSpread(int current) {
+        EXPECT_EQ(book->CurrentPaper(), current);
+        auto pixels = Draw();
+        ASSERT_NE(pixels, nullptr);
+        for (int i = 0; i < 2; ++i)
+            for (int side = 0; side < 2; ++side) {
+                const Color colour = colours[i][side];
+                const int n = Count(*pixels, colour);
+                if (i != (side ? current - 1 : current)) {
+                    EXPECT_EQ(n, 0) << "paper " << i << " side " << side << " at " << current;
+                    continue;
+                }
+                // A whole page is 200 x 250 pixels at this screen size.
+                EXPECT_GT(n, 40000) << "paper " << i << " side " << side << " at " << current;
+                Node* page = (side ? book->papers[i].back : book->papers[i].front).Get();
+                const Vec2 s = root.UIToScreen(page->Transform().WorldRect().Center());
+                EXPECT_LT(Distance(pixels->GetPixel(int(s.x), int(s.y)), colour), 0.1f)
+                    << "paper " << i << " side " << side << " at " << current;
+            }
+    }
+
+    // Each page a plain colour: paper 0 red on its front, blue on its back; paper 1 green, grey.
+    const Color colours[2][2] = {{{1, 0, 0, 1}, {0, 0, 1, 1}}, {{0, 1, 0, 1}, {0.3f, 0.3f, 0.3f, 1}}};
+    Renderer renderer;
+    UIRoot root{960, 540};
+    PageCurlBook* book = nullptr;
+    std::shared_ptr<RenderTexture> target;
+};
+
+void GalleryRenderTest::SetUp() {
     std::string why;
     if (!MakeGlContext(why)) GTEST_SKIP() << "no GL context: " << why;
-    Renderer renderer;
     auto init = renderer.Init();
     if (!init.ok()) GTEST_SKIP() << init.error();
 
-    UIRoot root(960, 540);
     Node* bookNode = Node::Create("book", root.Layer(UILayer::Common));
     bookNode->Transform().SetSizeDelta(Vec2{800, 500});
-    auto* book = bookNode->AddComponent<PageCurlBook>();
-    // Each page a plain colour: paper 0 red on its front, blue on its back; paper 1 green, grey.
-    const Color colours[2][2] = {{{1, 0, 0, 1}, {0, 0, 1, 1}}, {{0, 1, 0, 1}, {0.3f, 0.3f, 0.3f, 1}}};
+    book = bookNode->AddComponent<PageCurlBook>();
     for (int i = 0; i < 2; ++i) {
         PageCurlBook::Paper p;
         for (int side = 0; side < 2; ++side) {
@@ -249,35 +306,51 @@
         book->papers.push_back(p);
     }
     book->SetCurrentPaper(0);
-    auto frame = [] {
-        Time::Advance(1.0f / 60);
-        SceneTree::Update();
-        SceneTree::LateUpdate();
-        LayoutRebuilder::RebuildAll();
-    };
-    frame();
-    auto target = RenderTexture::Create(960, 540);
-    // Paper 0 turning to the left (front up), then back to the right (back up): the
-    // flat and folded parts show its red front and blue back, nowhere plain paper.
-    for (bool toLeft : {true, false}) {
+    RunFrame();
+    target = RenderTexture::Create(960, 540);
+}
+
+TEST_F(GalleryRenderTest, BookTurnsNoFurtherThanItsCovers) {
+    ExpectSpread(0);
+    EXPECT_FALSE(book->CanFlipLeft());
+    EXPECT_FALSE(book->FlipLeft());
+    // A jump to the back cover shows its spread at once, without a turn.
+    book->SetCurrentPaper(2);
+    EXPECT_FALSE(book->IsFlipping());
+    ExpectSpread(2);
+    EXPECT_FALSE(book->CanFlipRight());
+    EXPECT_FALSE(book->FlipRight());
+}
+
+TEST_F(GalleryRenderTest, BookStaysInsideItsFlippingRange) {
+    // Paper 1 has neighbours on both sides, but the range holds nothing else.
+    book->startFlippingPaper = 1;
+    book->endFlippingPaper = 1;
+    book->SetCurrentPaper(1);
+    EXPECT_FALSE(book->FlipLeft());
+    EXPECT_FALSE(book->FlipRight());
+    EXPECT_FALSE(book->IsFlipping());
+    ExpectSpread(1);
+}
+
+TEST_F(GalleryRenderTest, TurningSheetShowsItsPagesFrontAndBack) {
+    // Through the whole book to the left (front up), then back to the right (back up):
+    // the flat and folded parts show the turning paper's own front and back, nowhere
+    // plain paper, and every turn ends on the right spread.
+    const std::pair<bool, int> turns[] = {{true, 0}, {true, 1}, {false, 1}, {false, 0}};
+    for (const auto& [toLeft, turning] : turns) {
         ASSERT_TRUE(toLeft ? book->FlipRight() : book->FlipLeft());
-        for (int i = 0; i < 6; ++i) frame();  // under way
+        for (int i = 0; i < 6; ++i) RunFrame();  // under way
         ASSERT_TRUE(book->IsFlipping());
-        renderer.Draw(root, *target);
-        auto pixels = renderer.ReadPixels(*target);
+        EXPECT_FALSE(book->FlipRight()) << "a second turn during the first";
+        EXPECT_FALSE(book->FlipLeft()) << "a second turn during the first";
+        auto pixels = Draw();
         ASSERT_NE(pixels, nullptr);
-        int red = 0, blue = 0, paper = 0;
-        for (int y = 0; y < pixels->Height(); ++y)
-            for (int x = 0; x < pixels->Width(); ++x) {
-                const Color c = pixels->GetPixel(x, y);
-                red += Distance(c, colours[0][0]) < 0.1f;
-                blue += Distance(c, colours[0][1]) < 0.1f;
-                paper += Distance(c, book->paperColor) < 0.1f;
-            }
-        EXPECT_GT(red, 1000) << toLeft;
-        EXPECT_GT(blue, 1000) << toLeft;
-        EXPECT_EQ(paper, 0) << toLeft;
-        for (int i = 0; i < 60 && book->IsFlipping(); ++i) frame();
+        EXPECT_GT(Count(*pixels, colours[turning][0]), 1000) << "paper " << turning << " " << toLeft;
+        EXPECT_GT(Count(*pixels, colours[turning][1]), 1000) << "paper " << turning << " " << toLeft;
+        EXPECT_EQ(Count(*pixels, book->paperColor), 0) << "paper " << turning << " " << toLeft;
+        FinishFlip();
+        ExpectSpread(toLeft ? turning + 1 : turning);
     }
 }
 
